The attach-or-spawn test helper takes at most one mode after its three fixed arguments. A test therefore cannot run a coordination that may not open netlink sockets and also has a short readiness bound, or one that is sandboxed and dies right after the spawn. Such a call exits with status 2 and writes no outcome. Let a test pass several of the existing modes in one call, in any order, with each of them taking effect. Calls with one mode or none must behave as they do today, and the usage comment should describe the combined form.

The helper accepts three fixed arguments and optionally a fourth one that picks a mode. The check at the top of main returns 2 unless argc is 4 or 5, and the code below it looks at argv[4] alone. The three modes are independent in what they touch: readiness-within= sets timings.spawn.readiness_deadline, die-after-spawn sets timings.spawn.child_spawned, and no-netlink installs a filter on the process. Nothing in their effects excludes a combination. The limit comes purely from how the arguments are read.

The limit matters most for no-netlink. The default readiness deadline here is 120 seconds, and readiness-within= exists for a case whose gateway never gets ready. If a test wants that case in a process without netlink sockets, it must currently choose between the sandbox and the short wait. The same goes for a sandboxed coordination that is killed just after its child exists, which is a sensible thing to check because the process lookup that follows such a death may take another path without netlink.

Take the modes no-netlink and readiness-within=3 after the three fixed arguments. That makes argc 6, so the present check returns 2 before any coordination starts, and the output file is never written. With the new lines, the loop records the sandbox request, sets the deadline to 3 seconds, and the filter is installed before attach_or_spawn is called. With readiness-within=3 alone, argc is 5, and both the present and the new lines set the deadline to 3 seconds and install no filter.

I read every argument from index 4 onwards in one loop and relax the check to argc < 4. The alternative would be a dedicated combined mode such as a sandboxed variant of readiness-within=, but each new pairing would then need its own name and its own branch. Separate arguments also keep the existing spellings valid, so the tests that pass a single mode need no change. A comma-separated list in the fourth argument would work too, but it needs splitting code that argv already makes unnecessary.

The order of the arguments should not matter, so the loop only collects settings. For no-netlink it sets a boolean, and forbid_netlink() is called once after the loop. If the filter were installed inside the loop, a repeated no-netlink would stack a second identical filter, and the early exit on failure would sit in the middle of the parsing. Calling it after the loop still puts it ahead of the coordination, so the gateway that the helper starts inherits the restriction as it does now.

Some edge cases follow from the loop. If readiness-within= is given twice, the later value wins, and I state that in the usage comment. A value that std::stoi cannot read still throws, as today. An argument that matches no mode is still ignored, because the present code ignores an unknown fourth argument and rejecting it would be a different change. If the filter cannot be installed, the helper writes the same error text and returns 0, whatever other modes were given.

Combining die-after-spawn with readiness-within= is allowed but has little effect when a child is spawned. The child_spawned hook runs right after the spawn, before openclaw.pid names the child, so the process is gone before any readiness wait could begin. The deadline is then simply never consulted. I see no reason to refuse the pair, since both settings are applied faithfully.

A test should pin down that no-netlink together with a short readiness-within= ends with an error line well before 120 seconds when the gateway never gets ready, and that swapping the two arguments gives the same outcome. A second one could combine no-netlink with die-after-spawn and check that the output file holds only the child's process id. The existing single-mode tests already guard the unchanged behaviour. The usage comment has to change as well, because it ties each mode to the fourth argument, which no longer holds.

@@ -2,15 +2,18 @@
 // them: prints "spawned <port> <pid>", "attached <port> 0" or "error <text>"
 // to the file named by its third argument. A spawned gateway keeps running.
 //
-// With a fourth argument "die-after-spawn" it writes the gateway child's
+// Modes may follow, one per argument and in any order. They combine: every
+// mode given takes effect. Of several "readiness-within=" the last one counts.
+//
+// With the mode "die-after-spawn" it writes the gateway child's
 // process id to that file the moment the child exists and kills itself with
 // SIGKILL there, before anything else happens.
 //
-// With a fourth argument "no-netlink" it runs as a sandboxed service that may
+// With the mode "no-netlink" it runs as a sandboxed service that may
 // not open netlink sockets (the socket call fails with EAFNOSUPPORT), it and
 // the gateway it starts.
 //
-// With a fourth argument "readiness-within=<seconds>" it waits that long for
+// With the mode "readiness-within=<seconds>" it waits that long for
 // the gateway to be ready rather than the tests' usual bound (for a case
 // whose gateway never gets ready).
 
@@ -63,27 +66,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc < 4) return 2;
   namespace types = korvel_openclaw_runtime::types;
   types::SpawnOpts opts{"jwt-value", argv[1], std::nullopt, argv[2], std::nullopt};
   korvel_openclaw_runtime::coordinator::CoordinatorTimings timings;
   // As the tests that run this: bounded only against a gateway that never answers.
   timings.spawn.readiness_deadline = std::chrono::seconds(120);
-  const std::string mode = argc == 5 ? argv[4] : "";
-  if (constexpr std::string_view kWithin = "readiness-within="; mode.starts_with(kWithin)) {
-    timings.spawn.readiness_deadline = std::chrono::seconds(std::stoi(mode.substr(kWithin.size())));
+  bool no_netlink = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string mode = argv[i];
+    if (constexpr std::string_view kWithin = "readiness-within="; mode.starts_with(kWithin)) {
+      timings.spawn.readiness_deadline = std::chrono::seconds(std::stoi(mode.substr(kWithin.size())));
+    } else if (mode == "die-after-spawn") {
+      const std::string out_file = argv[3];
+      timings.spawn.child_spawned = [out_file](pid_t pid, std::uint16_t) {
+        {
+          std::ofstream out(out_file);
+          out << pid;
+        }
+        ::raise(SIGKILL);
+      };
+    } else if (mode == "no-netlink") {
+      no_netlink = true;
+    }
   }
-  if (argc == 5 && std::string(argv[4]) == "die-after-spawn") {
-    const std::string out_file = argv[3];
-    timings.spawn.child_spawned = [out_file](pid_t pid, std::uint16_t) {
-      {
-        std::ofstream out(out_file);
-        out << pid;
-      }
-      ::raise(SIGKILL);
-    };
-  }
-  if (argc == 5 && std::string(argv[4]) == "no-netlink" && !forbid_netlink()) {
+  // Once, after all modes are read, so that their order makes no difference.
+  if (no_netlink && !forbid_netlink()) {
     std::ofstream(argv[3]) << "error cannot forbid netlink sockets";
     return 0;
   }
